Entries in the menu named by kEntryMenu are drawn as an image and a caption, and everything else the menu item carries is lost. A shortcut after the tab is dropped, an entry that opens a submenu looks like an ordinary command, and a checked entry looks the same as an unchecked one. The user therefore cannot see the keys, the submenus or the current choice. Entry rows should show all three, also when they are selected or disabled, with room between caption and shortcut. The row height, the image position and the caption position should stay as they are.

The entry branch of drawControl paints the background, the highlight, the image, the raised frame and one string. That string comes from captionOf, which keeps only the text before the first tab. The branch reads state, icon, font and text from the QStyleOptionMenuItem, but never menuItemType for a submenu, and never checkType or checked. Because it paints the whole row itself, whatever it skips does not appear on screen at all.

The consequences differ in weight. A missing shortcut costs the user a hint, while a missing arrow hides that the row opens another menu. A missing check mark is the worst of the three, because the row then gives no sign of a setting that the user has to know. I cannot tell from the drawing code which of these the launch menu uses today. The style receives whatever actions the menu holds, however, so it should draw each of them truthfully.

One alternative is to let the base style draw rows that have a shortcut, a submenu or a check mark. I reject it because such rows would then have the base style's indents and image position, next to neighbours with a 25-pixel text indent. Asking the base style only for its arrow and tick primitives is closer, but styles probably differ in the palette role they use for those. The arrow has to match the highlighted text on a selected row, so I prefer small marks drawn here in a colour that I pass in. The entry branch already draws its frame by hand, so this fits.

The shortcut needs care with the width. QMenu measures the widest shortcut in the menu and adds that width to its widest row after it has asked the style for each row's size. If sizeFromContents added the shortcut's own width as well, the menu would reserve it twice. The row therefore asks only for a 12-pixel gap when it has a shortcut, and a comment records why, because the sum looks incomplete otherwise.

Take a 60-pixel caption with a 40-pixel shortcut, and assume that the base width is smaller than the sums here. Today the row asks for 25 + 60 + 16, which is 101, and the menu grows to 141 once QMenu adds its 40 pixels. Those 40 pixels stay blank, because only the caption is drawn. With the gap the row asks for 113 and the menu becomes 153 wide. The caption covers x positions 25 to 84 and the right-aligned shortcut covers 97 to 136, which leaves exactly 12 pixels between them and 16 after the shortcut.

Without the gap, the same shortcut would begin at 85, directly after the caption. That is why drawing the shortcut without touching sizeFromContents would not be enough. An entry with no shortcut keeps its request of max(base width, 101) for the same caption, so a menu with no shortcuts keeps its width.

The submenu arrow goes into the 16 pixels that are already kept to the right of the text. It is 4 pixels wide and 7 high, so it needs no extra width, and it cannot meet a shortcut, which ends where that margin begins. In a 21-pixel row it covers the offsets 7 to 13 from the top, so it sits in the vertical middle. It takes the caption's colour, which is HighlightedText on a selected row and the disabled WindowText on a disabled one.

The check mark belongs in the image column, where a menu normally has it. When the entry has no icon, the 16x16 image area is free and can hold a tick, or a round dot if checkType is Exclusive. For example, a checked entry with an empty icon leaves that column blank today, and afterwards it shows a tick 7 pixels wide and 7 high. An unchecked entry still leaves the column blank.

A checked entry that does have an image is harder, because a tick on top of the image would spoil both. I fill the 19x19 area behind the image with the palette's Mid colour instead. A sunken frame would also work, but a selected entry already has a raised frame in the same place, and the two would compete for the same pixels. With the fill, a selected checked entry shows the raised frame around the darker field, so both states remain readable.

The colour of the tick is an easy mistake to make. The highlight starts 21 pixels from the left, and the image column keeps the menu colour under the selection. A tick in HighlightedText would therefore often be light on a light background. I split the pen choice into two colours: plainColor, which ignores the selection, and textColor, which becomes HighlightedText when the entry is selected. The tick uses plainColor, while the caption, the shortcut and the arrow use textColor. Since selected already requires enabled, the caption gets the same colour as now in every state.

The numbers 25 and 16 now matter in more than one place, because the size request, the caption, the shortcut and the arrow must agree on them. I give them names next to the new gap, so that a later change to one of them cannot leave the size and the drawing out of step. The comment at the top of the file, which states the shared entry geometry, also has to describe the shortcut gap and the right margin.

Nothing changes for callers. The frame window calls InstallMenuDrawing(this) and goes on doing so, and the style's public declaration is untouched. The new helpers are private to this source file. The separator size is decided before the entry case, so it is not affected, and the new marks are drawn only inside the isEntryMenu branch.

A test should ask sizeFromContents for the same caption with and without a tab part, and check that the result grows by 12 when the base width is small, with a height of 21 in both cases. Rendering entries into an image should show pixels in the right margin only for a submenu. It should also show a mark in the image column for a checked entry without an icon, and none for an unchecked one. A selected checked entry without an icon is worth its own case, since it pins the tick to WindowText while the caption is in HighlightedText. A disabled entry with a shortcut should show both strings in the disabled colour.

@@ -2,8 +2,10 @@
  * Redraws menu separators in every menu it is given and draws the items of the menu whose object
  * name is kEntryMenu as fixed-height entries; every other item and control falls through to a copy
  * of the application's style. sizeFromContents and drawControl must agree on the entry geometry: a
- * 21-pixel row, a 16x16 image one pixel in, and text indented 25 pixels. InstallMenuDrawing makes
- * one style object, owned by the frame, and hands it to the frame's menus.
+ * 21-pixel row, a 16x16 image one pixel in, text indented 25 pixels, a shortcut at least 12 pixels
+ * after the text, and a 16-pixel right margin that holds the submenu arrow. A check mark takes the
+ * place of the image. InstallMenuDrawing makes one style object, owned by the frame, and hands it
+ * to the frame's menus.
  */
 #include "frame/FrameMenuStyle.h"
 
@@ -15,17 +17,54 @@
 
 namespace {
 
+// The horizontal entry geometry that sizeFromContents and drawControl share.
+constexpr int kTextIndent = 25;
+constexpr int kShortcutGap = 12;
+constexpr int kRightMargin = 16;
+
 bool isEntryMenu(const QWidget* widget)
 {
     return widget && widget->objectName() == QLatin1String(TFrameMenuStyle::kEntryMenu);
 }
 
-// The caption as drawn: no mnemonic marks, no shortcut column.
+// The caption as drawn: no mnemonic marks and no shortcut, which shortcutOf returns.
 QString captionOf(const QStyleOptionMenuItem& item)
 {
     // Only the part before the first tab is kept. For example, "&Uložit\tCtrl+S" becomes "Uložit".
     QString text = item.text.section(QLatin1Char('\t'), 0, 0);
     return text.remove(QLatin1Char('&'));
+}
+
+// The shortcut as drawn: everything after the first tab, empty if there is no tab.
+QString shortcutOf(const QStyleOptionMenuItem& item)
+{
+    return item.text.section(QLatin1Char('\t'), 1);
+}
+
+// A triangle pointing right, 4 pixels wide and 7 high, in the middle of the cell.
+void drawSubmenuArrow(QPainter* painter, const QRect& cell, const QColor& color)
+{
+    const int x = cell.left() + (cell.width() - 4) / 2;
+    const int y = cell.center().y() - 3;
+    for (int i = 0; i < 4; ++i)
+        painter->fillRect(x + i, y + i, 1, 7 - 2 * i, color);
+}
+
+// A 7x7 tick, or a 6x6 round dot for an item of an exclusive group, in the middle of the cell.
+void drawCheckMark(QPainter* painter, const QRect& cell, bool exclusive, const QColor& color)
+{
+    const int size = exclusive ? 6 : 7;
+    const int x = cell.left() + (cell.width() - size) / 2;
+    const int y = cell.top() + (cell.height() - size) / 2;
+    if (exclusive) {
+        // Two crossed rectangles leave out the corner pixels.
+        painter->fillRect(x, y + 1, 6, 4, color);
+        painter->fillRect(x + 1, y, 4, 6, color);
+        return;
+    }
+    // Each column is 3 pixels high; the stroke goes down for two columns and then up.
+    for (int i = 0; i < 7; ++i)
+        painter->fillRect(x + i, y + (i < 2 ? i + 2 : 6 - i), 1, 3, color);
 }
 
 } // namespace
@@ -49,9 +88,11 @@
         return {result.width(), kSeparatorHeight};
     if (isEntryMenu(widget)) {
         const int text = item->fontMetrics.horizontalAdvance(captionOf(*item));
-        // The text starts 25 pixels in and 16 pixels are kept after it. A 60-pixel caption asks
-        // for max(base width, 101).
-        return {std::max(result.width(), 25 + text + 16), kEntryHeight};
+        // QMenu itself adds the width of its widest shortcut to the widest row, so a row with a
+        // shortcut asks only for the gap before it. A 60-pixel caption asks for
+        // max(base width, 101), or for max(base width, 113) if it has a shortcut.
+        const int gap = shortcutOf(*item).isEmpty() ? 0 : kShortcutGap;
+        return {std::max(result.width(), kTextIndent + text + gap + kRightMargin), kEntryHeight};
     }
     return result;
 }
@@ -79,13 +120,24 @@
     } else if (isEntryMenu(widget)) {
         const bool enabled = item->state.testFlag(State_Enabled);
         const bool selected = enabled && item->state.testFlag(State_Selected);
+        const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
+        // plainColor is for marks in the image's column, which is never highlighted.
+        const QColor plainColor = enabled ? pal.color(QPalette::WindowText)
+                                          : pal.color(QPalette::Disabled, QPalette::WindowText);
+        const QColor textColor = selected ? pal.color(QPalette::HighlightedText) : plainColor;
         painter->fillRect(r, pal.window());
         // The image's column keeps the menu colour under the selection.
         if (selected)
             painter->fillRect(QRect(r.left() + 21, r.top(), r.width() - 21, r.height()), pal.highlight());
-        if (!item->icon.isNull())
-            item->icon.paint(painter, QRect(r.left() + 1, r.top() + 1, 16, 16), Qt::AlignCenter,
-                enabled ? QIcon::Normal : QIcon::Disabled);
+        const QRect image(r.left() + 1, r.top() + 1, 16, 16);
+        if (!item->icon.isNull()) {
+            // A tick would cover the image, so a checked entry has a darker field behind it.
+            if (checked)
+                painter->fillRect(QRect(r.left(), r.top(), 19, 19), pal.mid());
+            item->icon.paint(painter, image, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+        } else if (checked) {
+            drawCheckMark(painter, image, item->checkType == QStyleOptionMenuItem::Exclusive, plainColor);
+        }
         // The frame is 19x19 around the image at left+1: light on the left and top edges, dark on
         // the right and bottom, so it looks raised.
         if (selected) {
@@ -96,12 +148,17 @@
             painter->drawLine(r.left() + 18, r.top(), r.left() + 18, r.top() + 18);
             painter->drawLine(r.left() + 18, r.top() + 18, r.left() - 1, r.top() + 18);
         }
-        painter->setPen(!enabled ? pal.color(QPalette::Disabled, QPalette::WindowText)
-                : selected       ? pal.color(QPalette::HighlightedText)
-                                 : pal.color(QPalette::WindowText));
+        painter->setPen(textColor);
         painter->setFont(item->font);
-        painter->drawText(QRect(r.left() + 25, r.top() + 3, r.width() - 25, r.height() - 3),
+        painter->drawText(QRect(r.left() + kTextIndent, r.top() + 3, r.width() - kTextIndent, r.height() - 3),
             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, captionOf(*item));
+        // The shortcuts end at the right margin, on the caption's line.
+        painter->drawText(QRect(r.left() + kTextIndent, r.top() + 3,
+                              r.width() - kTextIndent - kRightMargin, r.height() - 3),
+            Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, shortcutOf(*item));
+        if (item->menuItemType == QStyleOptionMenuItem::SubMenu)
+            drawSubmenuArrow(painter,
+                QRect(r.right() - kRightMargin + 1, r.top(), kRightMargin, r.height()), textColor);
     } else {
         // The painter state is restored before the base style draws, so the base starts from the
         // caller's state.
